WindowChain drives a run through the windows and saves its output, but it judges the saved WAV file only by channel count, sample rate and data length. A saved file full of silence, or with the wrong samples in it, passes as long as its size is right.

The test should confirm that the saved file is 16-bit PCM, holds exactly the sound the run produced, and is audible in both channels from before and after the middle. It should also cover a save that the user cancels first, and confirm which file dialogs appear.

The test already follows the whole path: it opens a WAV file, starts a run, moves the speed slider, waits for the end and saves. At the end of that path it looks at the saved file through `soundio::wavread` and compares `nChannels`, `nSamplesPerSec` and `DataSize`. `wavread` reads the chunk structure and reads no samples, so nothing here ever looks at the sound itself.

That leaves a real hole in a test whose job is the chain from end to end. Suppose the run leaves 160000 bytes in the output work file and Save writes a correct header followed by 160000 zero bytes. Today `nChannels` is 2, `nSamplesPerSec` is 22050, `DataSize` equals the size of `out`, and 160000 is greater than 4 * 33075 = 132300, so all four checks pass on a silent file. The same goes for a file whose data begins a few bytes off but has the right count.

The strongest statement I can make about the save is that the data chunk equals the work file byte for byte. Both hold 16-bit little-endian samples, and the output work file is already interleaved stereo, so wrapping it needs no conversion. I take the work file's bytes with `testenv::readWorkFile(shared::kFOut)` once the run has stopped, and compare them with the bytes that the saved header points at. With the zero-filled file above, this comparison fails at the first non-zero sample.

To find those bytes I use the header's own `DataStart` instead of assuming a 44-byte header. That position is 1-based, so the seek goes to `DataStart - 1`. This also makes the check a test of the header: if the position and the data disagree, the comparison fails. If `wavread` refuses the file, `DataStart` is 0, the seek to -1 fails, nothing is read and the helper returns an empty string, which cannot equal a real output.

Equality alone still accepts a run that produced silence and a save that copied it faithfully. So I also measure the largest absolute sample in each channel. `toneSamples` builds its input mainly from a sine at 0.6 of full scale, and I expect the engine to keep roughly that level, although this is an inference about the engine. A limit of 32767 / 10, which is 3276, is far above rounding noise and far below the tone, so the check does not depend on how the engine joins its blocks.

I measure the two halves of the output separately, because the slider moves while the run is under way. A peak over the whole file would be satisfied by the sound written before the move, even if everything after it were silent. The split has to fall on a frame boundary or the channels would swap in the second half, so I compute it as `size / 8 * 4`. For 160000 bytes this gives 80000, and for 160004 bytes it also gives 80000, which is a multiple of the 4-byte frame in both cases.

Reading a sample needs some care with signs. I combine two unsigned bytes into a `uint16_t`, convert to `int16_t`, and take the absolute value as an `int`. The bytes 0x00 0x80 therefore become -32768 and then 32768, which would not fit in 16 bits. The loop condition also ignores a stray last byte, so a damaged file gives a failed check and not a read past the end of the string.

Cancel belongs in the same test because it is a normal step at this point and costs almost no time once a run's output exists. `RecordingDialogs` answers a file dialog with a cancel when its `paths` queue is empty, so pressing Save before pushing a path is enough. Afterwards I expect one more dialog call of kind `Save`, no message box, and the run's output unchanged. The real save that follows then also shows that a cancelled one does not spoil the next. I do not claim that no file at all appears in the work folder, since the save may well prepare a temporary one.

Counting the calls makes the dialogs part of what is tested. After the source is chosen there is exactly one call, of kind `Open`; after the cancel there are two, and after the real save three. Without the count, a cancelled save that never asked the user anything would look the same as one that asked and was refused. I use `ASSERT_EQ` on the count before looking at the last entry, so that a missing call stops the test there.

The header checks gain `wFormatTag` 1 and `nBitsPerSample` 16, because the byte comparison only means something if the file declares the same sample format. I leave the block alignment and the byte rate alone, as those are details of the WAV writer and probably better pinned down in its own tests. For the large byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print the whole sound into the log.

A second test with its own run would separate the cases more cleanly, but it would repeat the window setup and wait for another run in real time to reach the same state. Keeping one walk matches how the test is written. I also rename the saved file from "walk faster.wav" to "walk slower.wav": the slider sets "QT" to 1.5 and the test itself expects a longer output. The new name keeps its space, so a path containing a blank is still covered. The comment at the top has to mention the cancelled save and the comparison of the samples.

@@ -1,12 +1,18 @@
 // Velmora's windows drive the whole chain (off screen): a WAV file chosen on the input panel,
 // Start, the speed slider moved mid-run, the run's end reported by the engine and seen by the
-// main window's timer, the output saved through the Save button and played in the waveform
-// control.
+// main window's timer, the output saved through the Save button (cancelled once, then given a
+// name) and played in the waveform control. The saved file is judged by its samples, not only by
+// its header: they are the run's output, and they are sound.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "durvik/tests/TestSignal.h"
 #include "platform/clock/Clock.h"
@@ -32,6 +38,28 @@
 using namespace std::chrono_literals;
 
 using testkit::pumpUntil;
+using DialogKind = testkit::RecordingDialogs::Kind;
+
+// The bytes of a WAV file's data chunk, read from where its header says they lie; fewer when the
+// file ends before, none when the header is empty.
+std::string dataBytes(const std::string& path, const soundio::WavHeader& h) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(h.DataStart - 1));  // the header's positions are 1-based
+    std::string data(h.DataSize, '\0');
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    return data;
+}
+
+// The largest absolute sample of one channel (0 or 1) of 16-bit little-endian stereo sound.
+int peakOf(const std::string& stereo, size_t channel) {
+    int peak = 0;
+    for (size_t i = 2 * channel; i + 1 < stereo.size(); i += 4) {
+        const auto u = uint16_t(uint8_t(stereo[i]) | (uint8_t(stereo[i + 1]) << 8));
+        peak = std::max(peak, std::abs(int(int16_t(u))));
+    }
+    return peak;
+}
 
 TEST(WindowChain, WavFileRunAndSaveThroughTheWindows) {
     testenv::clearWorkFiles();
@@ -66,6 +94,8 @@
     main.frmRight().ChkWave.setValue(1);
     ASSERT_TRUE(state.g_bInputReady);
     ASSERT_EQ(shared::readText(entry::Status), "WAV");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls.back().kind, DialogKind::Open);
 
     main.ImgPress[1]->onMouseMove(QPoint());  // the Start picture shows under the pointer
     main.ImgPress[1]->onMouseDown(QPoint());  // Start
@@ -80,14 +110,38 @@
     EXPECT_EQ(shared::readText(entry::Mode), "OFF");
     EXPECT_TRUE(pumpUntil([&] { return system.companionsRunning() == 0; }, testkit::kHangGuard));
 
-    const std::string saved = testenv::workDir() + "/walk faster.wav";
+    // Save, cancelled in its dialog (no path is queued): no message, and the output stays whole.
+    const std::string sound = testenv::readWorkFile(shared::kFOut);
+    ASSERT_FALSE(sound.empty());
+    main.ImgPress[2]->onMouseDown(QPoint());
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls.back().kind, DialogKind::Save);
+    EXPECT_TRUE(testenv::readWorkFile(shared::kFOut) == sound);
+
+    // Save again, with a name this time.
+    const std::string saved = testenv::workDir() + "/walk slower.wav";
     dialogs.paths.push_back(saved);
     main.ImgPress[2]->onMouseDown(QPoint());  // Save
     const soundio::WavHeader h = soundio::wavread(saved);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls.back().kind, DialogKind::Save);
+    EXPECT_EQ(h.wFormatTag, 1);  // PCM
     EXPECT_EQ(h.nChannels, 2);
     EXPECT_EQ(h.nSamplesPerSec, 22050);
+    EXPECT_EQ(h.nBitsPerSample, 16);
     EXPECT_EQ(int64_t(h.DataSize), int64_t(fs::file_size(out)));
     EXPECT_GT(h.DataSize, 4u * 33075);  // slower than the input: longer
+
+    // The saved samples are the run's output, and both channels sound in each half of it: the
+    // speed changed on the way. The input's tone is well above a tenth of full scale.
+    const std::string savedSound = dataBytes(saved, h);
+    EXPECT_TRUE(savedSound == sound) << savedSound.size() << " bytes saved of " << sound.size();
+    const int loud = 32767 / 10;
+    const size_t half = savedSound.size() / 8 * 4;  // where a frame begins
+    for (size_t channel : {0, 1}) {
+        EXPECT_GT(peakOf(savedSound.substr(0, half), channel), loud) << "first half, channel " << channel;
+        EXPECT_GT(peakOf(savedSound.substr(half), channel), loud) << "second half, channel " << channel;
+    }
 
     // OUT plays the saved file to its end; the button then stays pressed.
     FrmLeft& playPanel = main.frmLeft();
